The friend-search row on Discover gives no visual response while it is being pressed, so a user cannot tell that the touch has landed until the next screen arrives. Its text should change colour during the press and return to normal afterwards.

searchCell builds a plain UITableViewCell and sets its selection style to none, which turns off the selected background that a cell otherwise shows while it is highlighted. The label is coloured once with palette::accent(), and no highlighted colour is set on it. The cell's highlight state is therefore never passed on to the label, and a press leaves the row looking exactly as it did at rest.

Restoring the default selection style would be the shortest fix, but it would put a grey background under a cell whose own background is deliberately clear, and the picture would probably cover much of it. UILabel already has a highlighted state and a highlighted text colour, so the label is the natural place for the response. What is missing is a link from the cell to the label. UITableViewCell::setHighlighted is virtual, so a small cell class local to this file can override it, call the base, and pass the same flag to the label. I choose UIColor::blackColor() for the pressed text, which should stand out from the accent colour without needing a new palette entry.

With a press on the row, setHighlighted(true) today leaves the label's isHighlighted() at false and the text in the accent colour. With the new cell, the label's isHighlighted() becomes true and the text is drawn in black. On setHighlighted(false) the flag returns to false and the accent colour comes back, because textColor itself is never changed. This relies on the table calling setHighlighted when a touch begins, ends or is cancelled, which it probably does even when the selection style is none.

The cell keeps kSearchCellIdentifier, so reuse still finds it, and the label reference travels with the reused cell. The null check covers a highlight that arrives before the label is attached. A test should build row 1, call setHighlighted(true) and then setHighlighted(false) on the cell, and check the label's isHighlighted() after each call. It should also check that textColor() is still the accent colour. Whether prepareForReuse ends the highlight through the virtual setter still has to be checked.

@@ -31,6 +31,24 @@
 // Row 0's height, which also serves as the estimate for every row.
 constexpr CGFloat kDiscoverRankRowHeight = 85;
 constexpr CGFloat kDiscoverSearchRowHeight = 75;
+
+// The friend-search row. It has no selection background, so its label takes the highlighted
+// colour while the row is pressed.
+class FriendSearchCell : public UITableViewCell {
+public:
+    FriendSearchCell()
+        : UITableViewCell(UITableViewCellStyle::defaultStyle,
+                          DiscoverViewController::kSearchCellIdentifier) {}
+
+    void setPressLabel(const std::shared_ptr<UILabel>& label) { pressLabel_ = label; }
+    void setHighlighted(bool highlighted, bool animated = false) override {
+        UITableViewCell::setHighlighted(highlighted, animated);
+        if (pressLabel_) pressLabel_->setHighlighted(highlighted);
+    }
+
+private:
+    std::shared_ptr<UILabel> pressLabel_;
+};
 }  // namespace
 
 std::shared_ptr<DiscoverViewController> DiscoverViewController::create() {
@@ -103,7 +121,7 @@
 std::shared_ptr<UITableViewCell> DiscoverViewController::searchCell(UITableView& table) {
     // A reused cell already has its picture and label, so it is returned unchanged.
     if (auto reused = table.dequeueReusableCell(kSearchCellIdentifier)) return reused;
-    auto cell = UITableViewCell::create(UITableViewCellStyle::defaultStyle, kSearchCellIdentifier);
+    auto cell = std::make_shared<FriendSearchCell>();
     cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
     cell->setBackgroundColor(palette::clear());
     UIView* content = cell->contentView();
@@ -121,7 +139,9 @@
     auto label = UILabel::create();
     label->setFont(textfont::pageTitle());
     label->setTextColor(palette::accent());
+    label->setHighlightedTextColor(UIColor::blackColor());
     label->setText(QStringLiteral("找好友"));
+    cell->setPressLabel(label);
     content->addSubview(label);
     // The label sits 20 points right of the row's centre and 5 points above it, drawn over the
     // picture because it is added later.
